soak_memory_bench can exit with status 0 without having compared anything. If the resident set cannot be read, it counts as 0 KiB: at the last cycle that passes the limit, and at cycle 20 it is reported as too few cycles. A run of exactly 20 cycles compares cycle 20 with itself, and a mistyped count such as "2OO" runs 2 cycles. An unreadable figure should fail with status 2, a 20-cycle run should report no ratio, and a malformed count should get the usage message. The table and the ratio should also use the same readings.

This program exists to give a verdict: the resident set after the last cycle, divided by the one at cycle 20, must not exceed kLimit, which is 1.05. Its exit status is therefore the part that matters most, and 0 should mean that memory stayed flat, or that the run was deliberately too short to judge. At present several other situations also end in 0, and they all come from input that is not a measurement but is treated as one.

The main cause is residentKiB. It returns 0 when /proc/self/statm does not open, when the contents have fewer than two fields, and when toLong cannot convert the second field. Zero is an ordinary value of the return type, so the caller has to recognise it. The caller does so for only one of the two figures: baseline is tested with baseline <= 0, while last is used without any test.

Suppose the reading at cycle 20 is 100000 KiB and the final one fails. Then last is 0, the ratio is 0, and 0 is well below 1.05, so the run passes. If the reading at cycle 20 fails instead, baseline stays at 0 and a full run of 200 cycles prints "fewer than 20 cycles: no ratio", which is false, and again returns 0. With the new behaviour both runs stop at the failed reading with an exception, and the comment on run says that main turns exceptions into 2.

I prefer throwing inside residentKiB to adding a second test beside the baseline one. A test on last would close one hole, but every further use of the function would need its own, and the table would still print 0 as if it were a size. A live process always has some resident pages, so a count of zero or less can be rejected together with text that does not convert. I keep two messages: one for a file that does not open, with Qt's error string, and one for contents without a usable count. The reading before the first load goes through the same function, so an unreadable file ends the program there, before any cycle has run. A short run that would yield no ratio fails in that case too, which I accept because its table would hold no real figures.

Once a reading is either real or an exception, baseline no longer has to double as a flag. The question whether a ratio exists depends only on the number of cycles, so the condition should compare cycles with kBaselineCycle directly. That also removes the misleading message, because it can then appear only when the run really is too short.

Writing the condition that way raises the boundary case. With cycles equal to 20, the present loop takes the baseline after cycle 20, and the final figure is read right after the loop, also after cycle 20. The ratio is then about 1 whatever the plug-in leaks, and it looks like a passed check. The condition has to be cycles <= kBaselineCycle, so 21 is the smallest count that gives a ratio. I keep the wording of the message and let it print kBaselineCycle + 1, so it reads "fewer than 21 cycles: no ratio". A run of 20 still returns 0, as any run without a ratio does.

The loop has a related weakness. At cycle 20 it calls residentKiB once for baseline and again for the printed row, and at cycle 200 the row and last are separate readings as well. The figures in the table may therefore differ slightly from those in the ratio, although they claim to describe the same moment. One reading after each cycle.run() can serve the row, the baseline and the final figure. It costs one small file read per cycle, which is negligible beside loading a library and showing windows, and it keeps both sides of the ratio at the same point of a cycle.

The last way to get an empty pass is the argument. atoi stops at the first character that is not a digit, so "2OO", typed with letters, becomes 2. That run is too short for a ratio and returns 0. Likewise "200x" runs 200 cycles without complaint, and atoi does not define its result for a number that does not fit in an int. QByteArray::toInt converts the argument as a whole and returns 0 when it cannot, so the existing cycles < 1 check sends all of these to the usage message and status 2. Plain counts such as 50 or 200 behave as before, and so does the default of 200.

Several comments have to follow: the one on the constant, which says that a shorter run leaves the baseline at 0, the one on residentKiB, the one about atoi, and the head of the file, which mentions only exit status 1.

A check of this should pin down the boundaries: 20 cycles give no ratio and status 0, 21 cycles give a ratio, and "2OO", "200x" and 0 give the usage message with status 2. The unreadable file is harder to provoke, but with /proc not mounted the program should end with status 2 and name /proc/self/statm. For 200 cycles the table keeps its rows for cycle 0, cycle 1 and each multiple of 20, and its row for cycle 20 must equal the baseline in the ratio.

@@ -2,7 +2,9 @@
 // a modal and a modeless report window closed by the host, LibExit, unload) in one process,
 // as the soak test runs them. The baseline is the same process at cycle 20, once every cache
 // and pool has filled: the ratio of cycle 200 to it is held to 1.05 (exit status 1 above it).
-// Usage: soak_memory_bench [CYCLES]
+// Exit status 2 means that nothing was judged: a wrong argument, a step of a cycle that failed, or
+// a resident set that could not be read.
+// Usage: soak_memory_bench [CYCLES]; a ratio needs at least one cycle after cycle 20.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,19 +23,24 @@
 namespace {
 
 // Also the print interval: run() prints cycle 1 and then each multiple of 20, so 200 cycles give
-// 11 lines after the one for cycle 0. A run shorter than this leaves the baseline at 0 and yields
-// no ratio.
+// 11 lines after the one for cycle 0. A run that ends at this cycle or before it has no later
+// cycle to compare with the baseline and yields no ratio.
 constexpr int kBaselineCycle = 20;
 constexpr double kLimit = 1.05;
 
 // The second field of statm is the resident set in pages, scaled here to KiB: with 4096-byte
-// pages, 2500 pages give 10000. An unreadable file gives 0, which run() treats as having no
-// baseline.
+// pages, 2500 pages give 10000. Throws std::runtime_error when there is no such figure: a 0 in
+// its place would pass the limit as the last reading.
 long residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open /proc/self/statm: " +
+                                 statm.errorString().toStdString());
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    // toLong gives 0 for text that is not a number, and a live process has resident pages.
+    const long pages = fields.size() > 1 ? fields[1].toLong() : 0;
+    if (pages <= 0) throw std::runtime_error("no resident set size in /proc/self/statm");
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Runs one statement with at most one bound parameter; an empty name binds nothing. An int variant
@@ -52,8 +59,8 @@
     query.execSQL();
 }
 
-// Returns 0 when the ratio is within kLimit or there is no ratio, and 1 above it. Failures leave
-// as exceptions, which main turns into 2.
+// Returns 0 when the ratio is within kLimit or the run is too short for one, and 1 above it.
+// Failures, an unreadable resident set among them, leave as exceptions, which main turns into 2.
 int run(int cycles) {
     // A throwaway server with the small freight month; its passwords are made for this run.
     QTemporaryDir dir;
@@ -112,18 +119,21 @@
         cycle.request = testsupport::PluginCycle::marchToPdf(pdf.constData());
 
         long baseline = 0;
+        long last = 0;
         std::printf("cycle  RSS KiB\n");
         std::printf("%5d  %7ld (before the first load)\n", 0, residentKiB());
         for (int n = 1; n <= cycles; ++n) {
             cycle.run();
-            // Sampled after the cycle has returned, as the final figure is, so both sides of the
-            // ratio are taken at the same point of a cycle.
-            if (n == kBaselineCycle) baseline = residentKiB();
-            if (n == 1 || n % kBaselineCycle == 0) std::printf("%5d  %7ld\n", n, residentKiB());
+            // One reading, taken after the cycle has returned, serves the table and the ratio: both
+            // sides of the ratio come from the same point of a cycle, and the printed rows agree
+            // with them.
+            last = residentKiB();
+            if (n == kBaselineCycle) baseline = last;
+            if (n == 1 || n % kBaselineCycle == 0) std::printf("%5d  %7ld\n", n, last);
         }
-        const long last = residentKiB();
-        if (baseline <= 0) {
-            std::printf("fewer than %d cycles: no ratio\n", kBaselineCycle);
+        // At exactly kBaselineCycle cycles the baseline would be compared with itself.
+        if (cycles <= kBaselineCycle) {
+            std::printf("fewer than %d cycles: no ratio\n", kBaselineCycle + 1);
         } else {
             // With a baseline of 100000 KiB, a last reading of 105000 still passes and 106000
             // gives 1.06 and status 1.
@@ -146,9 +156,10 @@
     // set before that; offscreen lets the windows open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the host's application, as erp-host runs one
-    // atoi gives 0 for text that is not a number, so such an argument ends in the usage message,
-    // like 0 or a negative count.
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+    // toInt reads the argument as a whole and gives 0 when it is not a number or does not fit, so
+    // "2OO" or "200x" ends in the usage message, like 0 or a negative count, and does not run
+    // with the digits it starts with.
+    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     if (cycles < 1) {
         std::fprintf(stderr, "usage: soak_memory_bench [CYCLES]\n");
         return 2;
